In the generated fighter and mig25 models, wings, tailplanes and fins come away from the hull towards the tail. Their root edges hang beside or above the skin, so daylight shows between surface and body. On the f14tomcat the tailplane root reaches past the nozzle, and the fins barely touch the nacelles. The mig25 canopy is also open at its front, rear and side edges, although its comment says the edges lie below the skin. These parts should meet the hull without gaps, and no tailplane root should show in a nozzle. Keep the models' overall proportions.

The problem is one of geometry. `add_surface_pair` takes the stations of one flying surface and lofts them, then mirrors them to the other side. The first station is the root, and `add_surface` closes it with a flat end. Nothing continues the surface into the hull, so the root only looks attached where the hull is at least as wide or as high as the root's position along the whole chord.

The hulls do not hold that width. In `build_mig25` the body's ring at z 0.70 has a half width of 0.47, and the ring at z 1.20 has 0.38. The wing root sits at x 0.50 and starts at z -0.35 with a chord of 1.60, so its trailing edge is at z 1.25. At z 0.70 the root is already 0.03 outside the widest point of the body, and at z 1.20 it is 0.12 outside. The rear of the wing therefore hangs free, and its flat end cap can be seen beside the body.

The fins of the same aircraft fail in the vertical direction. Their root is at y 0.22 and runs from z 0.15 to z 1.20. The body ring at z 1.20 is centred on y 0.04 and rises 0.12 above that, so its top is at 0.16. The trailing corner of the fin floats 0.06 above even the highest point of that ring. The tailplane root at x 0.42 has the same trouble sideways, because the half width there is down to 0.38 and the chord continues to z 1.40.

`build_fighter` shows the same pattern on its nacelles. Between z 0.50 and z 2.111 they shrink from a height of 0.19 above their centre line to 0.12. At z 1.70, where the fin root ends, the interpolated top is about 0.133, while the root is at y 0.15. The tailplane root at x 0.40 is also beyond the narrowing skin. With the nozzle centres a little over 0.2 from the centre line, the skin at z 2.0 is only about 0.35 out.

`build_f14tomcat` is closer to correct, but two roots are wrong or marginal. The tailplane root starts at z 1.15 with a chord of 0.70, so it ends at z 1.85, behind the nozzle ring at z 1.791. At x 0.40 it is still within the nozzle's width, so the root end sticks out of the nozzle. The fin root at y 0.26 lies below the nacelle's top by less than 0.005 at its trailing edge, and a twelve-sided ring can fall below the ideal ellipse by about that much.

I want each surface to have one extra station inside the hull and keep its visible stations where they are. Moving the existing roots inwards would be simpler, but it would change the taper of the exposed part, because the loft runs straight from station to station. With an extra station, the surface outboard of the visible root keeps its shape, and the new piece only bridges the gap and disappears into the skin.

I make that station a separate parameter, `sunk`, ahead of the visible stations. It could simply be the first entry of the existing vector, and then `add_surface_pair` would not change at all. However, the vector gives no hint that its first entry has a special duty, and that leaves room for gaps like these. With its own parameter, a new surface cannot be written without saying where it ends inside the hull. The function sits in the anonymous namespace, so no other file can depend on its signature.

Inside the function, `sunk` goes in front of the visible stations before the left copy is made, so the mirroring loop negates its x like any other. `add_loft` winds its faces outwards whatever the ring direction, and every foil section has four points, so the additional ring needs no special treatment. Each surface gains four points' worth of rings, which is negligible against the 16-bit indices.

The tail needs care, because a root that reaches too far aft would stick out of the nozzle face. The fan at the nozzle is recessed by only 0.04. For the fighter's tailplane I therefore shorten the sunk chord to 0.60, which ends at z 2.00, while the visible root still ends at z 2.15. For the mig25 the sunk tailplane chord is 0.45 and ends at z 1.15, well ahead of the nozzle at z 1.305. The trailing edge then slants out through the side of the nacelle before it reaches the rim. On the f14tomcat I shorten the visible tailplane root from 0.70 to 0.60 as well, because that root lies within the nozzle's width. It then ends at z 1.75.

For the mig25 wing, the sunk station is at x 0.25 and y 0.13. With the same chord of 1.60 it also ends at z 1.25, so the trailing edge stays straight. The nacelle there is still about 0.14 high above a centre near y 0.03, so y 0.13 is inside it, whereas the visible root's y of 0.20 would pass above it. The short piece between the two stations slopes up to the visible root, and the anhedral outboard of that is unchanged. The fin's sunk station at x 0.33 and y 0.06 continues its cant downwards, and at z 1.20 it is inside the body ring whose top is 0.16.

I also move each `nacelle` list above the surfaces. The roots have to be judged against those rings, and today the rings are declared only after the roots have been placed. The values in the lists stay as they are, and the `engine` calls still use the same variable, so the engine meshes do not change.

The canopy of the mig25 is the same kind of fault in an open sheet. Its first row has the centre at y 0.21 and the edges at y 0.17, so the front is an open triangular mouth, and the rear row is open in the same way from y 0.20 to 0.30. The side edges are too high as well. At z -2.50 they are at x 0.13 and y 0.18, while I work out from the body's rings that the skin at that x is probably near 0.145. I lower the edges to 0.15, 0.12 and 0.17, and I add a row at z -2.95 and another at z -1.95 that lie wholly under the skin. The ridge heights of 0.21, 0.33 and 0.30 stay, so the canopy keeps its profile. I keep `add_sheet` rather than switching to a loft, because the faceted look is intended and the outside point above the nose still orients the sloping end panels correctly.

A test should take the first ring of each surface and check that its leading and trailing points lie inside the body or a nacelle on both sides, because the left and right nozzles are not exact mirror images. It should also check that no tailplane root ends behind the nozzle ring within the nozzle's width, and that the canopy's outer edges and end rows are below the skin. Running `check_no_degenerate` on the three bodies is worthwhile too, since the new rings create new triangles.

The builder functions keep their names and results of type `ModelDef`, and the mesh names, materials and anchors are untouched. What does change is the content of the three generated models: more vertices and faces in each `body`, a shorter tailplane root on the f14tomcat, and slightly steeper canopy sides on the mig25. Any comparison against stored model bytes or face counts elsewhere would have to be refreshed, and that still has to be checked.

@@ -22,8 +22,15 @@
     add_loft(mesh, rings, flat_end(), flat_end(), material);
 }
 
-// The same surface on both sides of the centre line.
-void add_surface_pair(MeshDef &mesh, const std::vector<Foil> &right, Vec3 thick_dir, int material) {
+// The same surface on both sides of the centre line. `sunk` is the station
+// that ends the surface inside the hull; `visible` follows it outwards. The
+// hulls narrow towards the tail, so a root that only touches the widest part
+// leaves a gap further aft. The sunk trailing edge has to stay ahead of the
+// nozzle, or the surface sticks out of it.
+void add_surface_pair(MeshDef &mesh, const Foil &sunk, const std::vector<Foil> &visible,
+                      Vec3 thick_dir, int material) {
+    std::vector<Foil> right{sunk};
+    right.insert(right.end(), visible.begin(), visible.end());
     add_surface(mesh, right, thick_dir, material);
     std::vector<Foil> left = right;
     for (Foil &f : left)
@@ -101,23 +108,25 @@
              fuselage_rings(6, {{-0.60f, 0.05f, 0.05f, 0.05f, -0.02f, 1.0f},
                                 {0.50f, 0.05f, 0.05f, 0.05f, -0.02f, 1.0f}}),
              point_end({0, -0.02f, -0.85f}), point_end({0, -0.02f, 0.55f}), BODY);
-    add_surface_pair(body,
+    // The wings are sunk into the body, the tail surfaces into the nacelles.
+    const std::vector<Station> nacelle = {{-0.95f, 0.05f, 0.05f, 0.05f, 0.13f, 1.0f},
+                                          {-0.40f, 0.17f, 0.17f, 0.17f, 0.12f, 0.5f},
+                                          {1.791f, 0.13f, 0.13f, 0.13f, 0.132f, 1.0f}};
+    add_surface_pair(body, {{0.30f, 0.12f, -0.30f}, 1.00f, 0.05f},
                      {{{0.45f, 0.12f, -0.30f}, 1.00f, 0.05f},
                       {{1.05f, 0.12f, 0.15f}, 0.75f, 0.035f},
                       {{2.05f, 0.12f, 0.85f}, 0.40f, 0.02f}},
                      UP, BODY);
-    add_surface_pair(body,
-                     {{{0.40f, 0.10f, 1.15f}, 0.70f, 0.04f}, {{1.25f, 0.10f, 1.70f}, 0.28f, 0.02f}},
-                     UP, BODY);
-    add_surface_pair(body,
+    // The visible root is still within the nozzle's width, so it ends ahead of it too.
+    add_surface_pair(body, {{0.30f, 0.10f, 1.15f}, 0.55f, 0.04f},
+                     {{{0.40f, 0.10f, 1.15f}, 0.60f, 0.04f}, {{1.25f, 0.10f, 1.70f}, 0.28f, 0.02f}},
+                     UP, BODY);
+    add_surface_pair(body, {{0.31f, 0.14f, 0.75f}, 0.85f, 0.05f},
                      {{{0.33f, 0.26f, 0.75f}, 0.85f, 0.05f}, {{0.45f, 1.05f, 1.45f}, 0.38f, 0.02f}},
                      SIDE, BODY);
     model.meshes.push_back(body);
     model.meshes.push_back(anchor_mesh("jet.r", jet_r));
     model.meshes.push_back(anchor_mesh("jet.l", jet_l));
-    const std::vector<Station> nacelle = {{-0.95f, 0.05f, 0.05f, 0.05f, 0.13f, 1.0f},
-                                          {-0.40f, 0.17f, 0.17f, 0.17f, 0.12f, 0.5f},
-                                          {1.791f, 0.13f, 0.13f, 0.13f, 0.132f, 1.0f}};
     model.meshes.push_back(engine("engine.r", nacelle, jet_r.x, 0.20f, jet_r, BODY, ENGINE));
     model.meshes.push_back(engine("engine.l", nacelle, jet_l.x, -0.20f, jet_l, BODY, ENGINE));
     return model;
@@ -148,25 +157,27 @@
              fuselage_rings(4, {{-0.95f, 0.14f, 0.12f, 0.10f, 0.18f, 1.0f},
                                 {1.40f, 0.12f, 0.10f, 0.10f, 0.10f, 1.0f}}),
              point_end({0, 0.18f, -1.25f}), point_end({0, 0.05f, 2.00f}), BODY);
-    add_surface_pair(body,
+    // Intake: a tiny recessed ring behind a square lip, so the duct reads as a dark face.
+    const std::vector<Station> nacelle = {{-0.85f, 0.02f, 0.02f, 0.02f, 0.02f, 1.0f},
+                                          {-1.05f, 0.17f, 0.20f, 0.14f, 0.02f, 0.25f},
+                                          {0.50f, 0.19f, 0.19f, 0.15f, 0.00f, 0.5f},
+                                          {2.111f, 0.12f, 0.12f, 0.12f, -0.006f, 1.0f}};
+    // All the flying surfaces are sunk into the nacelles.
+    add_surface_pair(body, {{0.25f, 0.00f, -0.45f}, 1.75f, 0.07f},
                      {{{0.40f, 0.00f, -0.45f}, 1.75f, 0.07f},
                       {{1.05f, 0.00f, 0.35f}, 1.00f, 0.045f},
                       {{1.75f, 0.00f, 1.05f}, 0.40f, 0.02f}},
                      UP, BODY);
-    add_surface_pair(body,
+    // The visible root passes beside the nozzle; the sunk one stops ahead of it.
+    add_surface_pair(body, {{0.25f, 0.00f, 1.40f}, 0.60f, 0.04f},
                      {{{0.40f, 0.00f, 1.40f}, 0.75f, 0.04f}, {{1.20f, 0.00f, 1.95f}, 0.32f, 0.02f}},
                      UP, BODY);
-    add_surface_pair(body,
+    add_surface_pair(body, {{0.33f, 0.02f, 0.80f}, 0.90f, 0.05f},
                      {{{0.34f, 0.15f, 0.80f}, 0.90f, 0.05f}, {{0.42f, 1.00f, 1.50f}, 0.38f, 0.02f}},
                      SIDE, BODY);
     model.meshes.push_back(body);
     model.meshes.push_back(anchor_mesh("jet.r", jet_r));
     model.meshes.push_back(anchor_mesh("jet.l", jet_l));
-    // Intake: a tiny recessed ring behind a square lip, so the duct reads as a dark face.
-    const std::vector<Station> nacelle = {{-0.85f, 0.02f, 0.02f, 0.02f, 0.02f, 1.0f},
-                                          {-1.05f, 0.17f, 0.20f, 0.14f, 0.02f, 0.25f},
-                                          {0.50f, 0.19f, 0.19f, 0.15f, 0.00f, 0.5f},
-                                          {2.111f, 0.12f, 0.12f, 0.12f, -0.006f, 1.0f}};
     model.meshes.push_back(engine("Tube.001", nacelle, jet_r.x, 0.40f, jet_r, BODY, BODY));
     model.meshes.push_back(engine("Tube", nacelle, jet_l.x, -0.40f, jet_l, BODY, BODY));
     return model;
@@ -191,11 +202,14 @@
                                  {0.70f, 0.47f, 0.17f, 0.14f, 0.05f, 0.3f},
                                  {1.20f, 0.38f, 0.12f, 0.12f, 0.04f, 0.5f}}),
              point_end({0, 0.03f, -3.90f}), point_end({0, 0.04f, 1.30f}), BODY);
-    // The canopy: a faceted shell sitting in the nose, its edges below the skin.
+    // The canopy: a faceted shell sitting in the nose. Its side edges and the
+    // whole of its first and last rows are below the skin, so no side is open.
     add_sheet(body,
-              {{{-0.06f, 0.17f, -2.85f}, {0.0f, 0.21f, -2.85f}, {0.06f, 0.17f, -2.85f}},
-               {{-0.13f, 0.18f, -2.50f}, {0.0f, 0.33f, -2.50f}, {0.13f, 0.18f, -2.50f}},
-               {{-0.12f, 0.20f, -2.10f}, {0.0f, 0.30f, -2.10f}, {0.12f, 0.20f, -2.10f}}},
+              {{{-0.05f, 0.13f, -2.95f}, {0.0f, 0.15f, -2.95f}, {0.05f, 0.13f, -2.95f}},
+               {{-0.06f, 0.15f, -2.85f}, {0.0f, 0.21f, -2.85f}, {0.06f, 0.15f, -2.85f}},
+               {{-0.13f, 0.12f, -2.50f}, {0.0f, 0.33f, -2.50f}, {0.13f, 0.12f, -2.50f}},
+               {{-0.12f, 0.17f, -2.10f}, {0.0f, 0.30f, -2.10f}, {0.12f, 0.17f, -2.10f}},
+               {{-0.12f, 0.17f, -1.95f}, {0.0f, 0.22f, -1.95f}, {0.12f, 0.17f, -1.95f}}},
               {0, 2, -2.5f}, GLASS);
     add_loft(body,
              fuselage_rings(5, {{-2.00f, 0.08f, 0.08f, 0.06f, 0.23f, 1.0f},
@@ -204,22 +218,26 @@
                                 {0.50f, 0.13f, 0.07f, 0.06f, 0.19f, 1.0f},
                                 {1.10f, 0.08f, 0.05f, 0.05f, 0.16f, 1.0f}}),
              point_end({0, 0.25f, -2.15f}), point_end({0, 0.15f, 1.45f}), BODY);
+    const std::vector<Station> nacelle = {{0.10f, 0.05f, 0.05f, 0.05f, 0.03f, 1.0f},
+                                          {0.70f, 0.19f, 0.15f, 0.15f, 0.035f, 0.8f},
+                                          {1.305f, 0.17f, 0.14f, 0.14f, 0.031f, 1.0f}};
     // Wings with a straight trailing edge and anhedral, fins canted well out.
-    add_surface_pair(
-        body, {{{0.50f, 0.20f, -0.35f}, 1.60f, 0.06f}, {{2.00f, 0.02f, 0.70f}, 0.55f, 0.02f}}, UP,
-        BODY);
-    add_surface_pair(body,
+    // The wing is sunk lower than its visible root: the hull's top drops
+    // towards the tail, and the trailing edge has to end inside the nacelle.
+    add_surface_pair(body, {{0.25f, 0.13f, -0.35f}, 1.60f, 0.06f},
+                     {{{0.50f, 0.20f, -0.35f}, 1.60f, 0.06f},
+                      {{2.00f, 0.02f, 0.70f}, 0.55f, 0.02f}},
+                     UP, BODY);
+    // The visible root passes beside the nozzle; the sunk one stops ahead of it.
+    add_surface_pair(body, {{0.33f, 0.05f, 0.70f}, 0.45f, 0.04f},
                      {{{0.42f, 0.05f, 0.70f}, 0.70f, 0.04f}, {{1.20f, 0.00f, 1.25f}, 0.32f, 0.02f}},
                      UP, BODY);
-    add_surface_pair(body,
+    add_surface_pair(body, {{0.33f, 0.06f, 0.15f}, 1.05f, 0.05f},
                      {{{0.40f, 0.22f, 0.15f}, 1.05f, 0.05f}, {{0.78f, 1.10f, 0.85f}, 0.50f, 0.02f}},
                      SIDE, BODY);
     model.meshes.push_back(body);
     model.meshes.push_back(anchor_mesh("jet.r", jet_r));
     model.meshes.push_back(anchor_mesh("jet.l", jet_l));
-    const std::vector<Station> nacelle = {{0.10f, 0.05f, 0.05f, 0.05f, 0.03f, 1.0f},
-                                          {0.70f, 0.19f, 0.15f, 0.15f, 0.035f, 0.8f},
-                                          {1.305f, 0.17f, 0.14f, 0.14f, 0.031f, 1.0f}};
     model.meshes.push_back(engine("Tube.001", nacelle, jet_r.x, 0.12f, jet_r, BODY, BODY));
     model.meshes.push_back(engine("Tube", nacelle, jet_l.x, -0.12f, jet_l, BODY, BODY));
     return model;
